The diagnostic file tests open the log only under its usual name, log_file.txt. TDiagnosticFiles also lets the caller name the log when it is opened and rename it while it is being written, and no test covers either. A regression could lose lines, or leave the log under the wrong name, without a failing test. Please cover a log opened under a given name, including when it or the dump cannot be created. Also cover a log renamed while open, including replacing an existing file and a rename that fails.

The diagnostic tests exercise the log under one name. The case with nothing requested calls SetLogging(false, false), the failing dump case checks that kLogFileName exists afterwards, and the last test puts a directory at kLogFileName. None of these calls passes a name for the log, so the default is the only name they cover.

TDiagnosticFiles promises more than that. SetLogging takes a third argument, logName, which defaults to kLogFileName, and RenameLog moves the open log to another name, replaces a file already there, and goes on writing. If the rename fails, it returns false with the log where it was. Those promises are what I want to pin down.

The gap matters because a mistake here is quiet. If logName were ignored, SetLogging would still return true and lines would still be written, just to log_file.txt. If a rename reopened the file by truncating it, Logging() would still report true while the earlier lines were gone. Only a test that reads the files back by name and compares their whole text notices either mistake.

The new cases belong in DiagnosticFilesTest, because its dir_ member already gives each test a fresh current directory. I add two names to the fixture, kNamedLog for "instrument.txt" and kRenamedLog for "instrument_2.txt", and a small Put helper that writes a file in binary mode. Binary mode keeps the planted text the same on every platform, and the helper saves repeating the stream code in three tests.

The smallest addition is in the case where nothing is requested. After SetLogging(false, false) I call SetLogging(false, false, kNamedLog) and expect true as well. The existing Log call and the is_empty check then cover both calls. If giving a name were mistaken for a request to log, instrument.txt would appear and the is_empty check would fail.

For opening under a given name, I first put "an earlier run\n" into instrument.txt, then open the log with that name and log one command with the values 1 and 2. The file must then hold exactly "CMD Code=1 Len=2\n", and log_file.txt must not exist. The planted text makes the check stronger: a log opened for appending would keep the old line, and the comparison would fail. Under the present tests this input is never tried, so neither mistake would be seen.

The main rename case uses two renames rather than one. It logs (1, 2) under the default name, renames to instrument.txt, logs (3, 4), renames to instrument_2.txt and logs (5, 6). The final file must hold the three lines in that order, and neither earlier name may remain. With a single rename, a class that always renamed log_file.txt instead of the log's current name would still pass. The second rename exposes that, because log_file.txt is gone by then.

I use ASSERT_TRUE for the renames in that test. If the first one fails, the later checks on file names would only add failures that follow from it. Logging() is checked right after the first rename, so a log that was closed and not reopened is reported at that point and not only through missing text at the end.

Replacing an existing file gets its own test. The old text "an earlier run\n" sits in instrument.txt, one line is logged before the rename and one after it, and the result must be those two lines alone. The same test then calls SetLogging(true, false) again without a name. That has to start an empty log_file.txt and leave instrument.txt untouched. If the class kept the renamed name as its default, the second opening would truncate the log that had just been kept.

The failing dump case needs the named log as well. With a directory at kDumpFileName, the present lines show that SetLogging(true, true) returns false, that both files are reported closed and that log_file.txt stays on disk. I repeat the call on the same object with kNamedLog and expect the same outcome under instrument.txt. I also check that FailedFile() gives the dump's name, because with two names in play a caller has to be told which file failed.

A named log that cannot be created is the next failure. With a directory at instrument.txt, SetLogging must return false, Logging() must be false, and FailedFile() must give "instrument.txt". I also check that log_file.txt does not appear, so that the class cannot quietly fall back to the default name. The argument is a character array converted to a temporary std::string, so FailedFile() is read after that temporary is gone. EXPECT_STREQ also copes with a null result by failing rather than crashing.

For a rename that fails, I need a target that cannot be replaced on any platform. A directory serves, but an empty one could be deleted by an implementation that removes the target first. I therefore put other.txt with the text "someone else's" inside it. RenameLog must return false, and a line logged before the attempt and another logged after it must both be in log_file.txt. The file inside the directory must keep its text.

I considered extending the table of refused names with a column for the log's name. That would change every row for the sake of one case, and the table is about what kind of thing sits under a name, not about who chose the name. Separate tests also say what they check in their own names. I leave out calling RenameLog with no log open, since the class says nothing definite about that case and a test would only fix a guess.

The opening comment of the test file also has to change, since it describes what is checked and speaks only of opening, truncating and refusing. It should say that the log can be opened under another name and renamed while open without losing a line. Its sentence about refused names should now name SetLogging, because a failed rename is reported only through the return value in these tests. I have not run the new cases; the expectations rest on what the class promises, so the rename checks are the ones to watch first on each platform.

@@ -4,8 +4,9 @@
  * alters the text. TBufferError is a separate type: neither is caught as the other, yet both reach
  * a std::exception handler. DumpMemoryBlock is checked for its exact layout through a temporary
  * file. TDiagnosticFiles opens the log and dump files only when asked and truncates them on
- * reopen; it refuses any name that is not a plain file, reporting the name and cause and writing
- * nothing through it.
+ * reopen. The log may be opened under another name than its usual one, or be renamed while open
+ * without losing a line. SetLogging refuses any name that is not a plain file, reporting the name
+ * and cause and writing nothing through it.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,15 @@
 // relative names.
 class DiagnosticFilesTest : public ::testing::Test {
  protected:
+  // A name the caller gives the log, and another one for a second rename.
+  static constexpr char kNamedLog[] = "instrument.txt";
+  static constexpr char kRenamedLog[] = "instrument_2.txt";
+
+  // Puts a file holding `text` into the temporary directory, which is the current one.
+  static void Put(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+  }
+
   test::ScopedTempDir dir_;
 };
 
@@ -131,6 +141,8 @@
   {
     TDiagnosticFiles files;
     EXPECT_TRUE(files.SetLogging(false, false));
+    // A name for the log does not ask for the log by itself.
+    EXPECT_TRUE(files.SetLogging(false, false, kNamedLog));
     files.Log(logfmt::kCommand, 30, 0);
     EXPECT_FALSE(files.Logging());
   }
@@ -162,6 +174,52 @@
   EXPECT_TRUE(dir_.Exists(kDumpFileName));
 }
 
+// The log goes to the name given, log_file.txt is not made, and what an earlier run left under the
+// given name is truncated.
+TEST_F(DiagnosticFilesTest, ALogNamedByTheCallerIsWrittenUnderThatNameOnly) {
+  Put(kNamedLog, "an earlier run\n");
+  {
+    TDiagnosticFiles files;
+    ASSERT_TRUE(files.SetLogging(true, false, kNamedLog));
+    files.Log(logfmt::kCommand, 1, 2);
+  }
+  EXPECT_EQ(dir_.Read(kNamedLog), "CMD Code=1 Len=2\n");
+  EXPECT_FALSE(dir_.Exists(kLogFileName));
+}
+
+// The second rename has to start from the name the first one gave, not from log_file.txt.
+TEST_F(DiagnosticFilesTest, ARenamedLogKeepsItsLinesAndGoesOn) {
+  {
+    TDiagnosticFiles files;
+    ASSERT_TRUE(files.SetLogging(true, false));
+    files.Log(logfmt::kCommand, 1, 2);
+    ASSERT_TRUE(files.RenameLog(kNamedLog));
+    EXPECT_TRUE(files.Logging());
+    files.Log(logfmt::kCommand, 3, 4);
+    ASSERT_TRUE(files.RenameLog(kRenamedLog));
+    files.Log(logfmt::kCommand, 5, 6);
+  }
+  EXPECT_EQ(dir_.Read(kRenamedLog), "CMD Code=1 Len=2\nCMD Code=3 Len=4\nCMD Code=5 Len=6\n");
+  EXPECT_FALSE(dir_.Exists(kLogFileName));
+  EXPECT_FALSE(dir_.Exists(kNamedLog));
+}
+
+// Opening again without a name then starts a new log_file.txt and leaves the renamed log alone.
+TEST_F(DiagnosticFilesTest, ARenamedLogReplacesAFileOfThatNameAndOutlivesTheNextOpening) {
+  const std::string lines = "CMD Code=1 Len=2\nCMD Code=3 Len=4\n";
+  Put(kNamedLog, "an earlier run\n");
+  TDiagnosticFiles files;
+  ASSERT_TRUE(files.SetLogging(true, false));
+  files.Log(logfmt::kCommand, 1, 2);
+  ASSERT_TRUE(files.RenameLog(kNamedLog));
+  files.Log(logfmt::kCommand, 3, 4);
+  files.FlushLog();
+  EXPECT_EQ(dir_.Read(kNamedLog), lines);
+  ASSERT_TRUE(files.SetLogging(true, false));
+  EXPECT_EQ(dir_.Read(kNamedLog), lines);
+  EXPECT_EQ(dir_.Read(kLogFileName), "");
+}
+
 // A directory under the dump name makes the whole SetLogging fail. The log file it had already
 // made stays on disk, but Logging() reports false.
 TEST_F(DiagnosticFilesTest, ADumpFileThatCannotBeMadeClosesTheLogToo) {
@@ -171,6 +229,11 @@
   EXPECT_FALSE(files.Logging());
   EXPECT_FALSE(files.Dumping());
   EXPECT_TRUE(dir_.Exists(kLogFileName));
+  // A log under a given name fares the same, and the file reported is the dump.
+  EXPECT_FALSE(files.SetLogging(true, true, kNamedLog));
+  EXPECT_FALSE(files.Logging());
+  EXPECT_TRUE(dir_.Exists(kNamedLog));
+  EXPECT_STREQ(files.FailedFile(), kDumpFileName);
 }
 
 // What another user may have put under a diagnostic file's name in a shared folder: each is
@@ -235,5 +298,32 @@
   files.Log(logfmt::kCommand, 1, 2);  // must not crash without a file
 }
 
+// There is no falling back to log_file.txt when the given name cannot be used.
+TEST_F(DiagnosticFilesTest, ANamedLogThatCannotBeMadeIsReportedByItsName) {
+  std::filesystem::create_directory(dir_.path() / kNamedLog);
+  TDiagnosticFiles files;
+  EXPECT_FALSE(files.SetLogging(true, false, kNamedLog));
+  EXPECT_FALSE(files.Logging());
+  EXPECT_STREQ(files.FailedFile(), kNamedLog);
+  EXPECT_FALSE(dir_.Exists(kLogFileName));
+}
+
+// The directory in the way holds a file, so that it cannot be replaced as an empty one might be.
+TEST_F(DiagnosticFilesTest, ALogThatCannotBeRenamedGoesOnUnderItsOldName) {
+  const std::string inside = std::string(kNamedLog) + "/other.txt";
+  std::filesystem::create_directory(dir_.path() / kNamedLog);
+  Put(inside, "someone else's");
+  {
+    TDiagnosticFiles files;
+    ASSERT_TRUE(files.SetLogging(true, false));
+    files.Log(logfmt::kCommand, 1, 2);
+    EXPECT_FALSE(files.RenameLog(kNamedLog));
+    EXPECT_TRUE(files.Logging());
+    files.Log(logfmt::kCommand, 3, 4);
+  }
+  EXPECT_EQ(dir_.Read(kLogFileName), "CMD Code=1 Len=2\nCMD Code=3 Len=4\n");
+  EXPECT_EQ(dir_.Read(inside), "someone else's");
+}
+
 }  // namespace
 }  // namespace vxa
